The help box paints its whole text as one line from the left margin. A help text or description longer than the box is wide runs past the right edge, so the user loses the end of the explanation the box exists to give. Line breaks inside a text are not laid out as separate lines either.

The text should be broken between words to fit the width of the box, with the same margin on the right as on the left, and line breaks in the text should start a new line. A text that already fits on one line must look as it does today.

Painting fills the box with the info background and then issues exactly one `canvas.Text` call, at `TextMargin`, `TextMargin`, with the complete `m_HelpText`. A text operation in the display list has a starting point but no width, so nothing on that path can know where the box ends. `ScaleWidth()` is used for the background only. A renderer clips the operations to the control's size, so whatever lies beyond the right edge is simply lost.

This is not a rare case. The parameter link sets the element's help text on the box, or its description when there is no help text. Both are free prose, and a help text is probably a full sentence more often than a single word. The box's design width stays the same whatever the text is, so the layout has to adapt.

Concrete values make it clear. With the default metrics and the default font of 8.25 points, each character is 82.5 twips wide and a line is 206.25 twips high. In a box 1500 twips wide, "The low limit of the range" has 26 characters and measures 2145 twips. Today it is one operation that starts at 60 and ends at 2205, far outside the box. With a margin of 60 on both sides there are 1380 twips to use. "The low limit of" takes 1320 and fits, while adding "the" would need 1650. The result is therefore two operations: "The low limit of" at 60, 60 and "the range" at 60, 266.25.

I considered widening the box to suit the text instead. That would override the size the design gives, and it would interfere with the placement, which reads the extender's width and height to keep the box inside the view. Another idea is one text operation with line breaks inserted into it, but the metrics describe measurement of a single-line text, and the display list promises nothing about breaks. One operation per line needs no new promise from a renderer, and a test can read each position directly.

The measuring has to use the font that is painted. I pass `GetFont()` to the wrapping and to each `canvas.Text` call, and the step from one line to the next is the control's own `TextHeight()`, which is based on the same font. Both go through the current screen metrics, so a real screen's measurements are respected and headless results stay deterministic. Wrapping at paint time also means that `m_HelpText` keeps the text exactly as it was set, so the `HelpText()` getter answers what it answers now.

The breaking itself is greedy: each line takes as many whole words as fit, and the blanks at the break are dropped. A paragraph that fits is passed through untouched, including any leading or doubled blanks, which is what keeps a short text identical to today's single operation. An empty text likewise still produces one empty operation at the same position. The comparison is strictly greater than the available width, so a line that fills it exactly is not broken.

A single word wider than the box needs a decision. Cutting it in the middle would require knowledge of character boundaries in a multi-byte text, and half an identifier is hardly more useful than a clipped one. I keep such a word whole on its own line. For example, "SetpointDeviationAlarm" measures 1815 twips and remains one operation in the box of 1500, just as now. This rule also guarantees progress in a very narrow box: when not even the first word fits, the first blank after that word is taken as the break, so every pass consumes at least one word.

Line breaks in the text are split first, and each resulting paragraph is wrapped separately. A carriage return directly before the line feed is dropped, so both common conventions work. "First line\r\nSecond line" is one operation today, with the control characters inside it. Under the new code it becomes "First line" at 60, 60 and "Second line" at 60, 266.25. An empty line between two paragraphs stays as an empty operation and keeps its height.

Height is a separate matter. Lines that fall below the bottom edge are still recorded, and the renderer's clip cuts them off, as it already does with anything outside the control. I do not drop them from the list, because a test or a renderer can then still see the complete text. One visible consequence is that a text which ends between the right margin and the box's edge now wraps, although it was fully readable before. That follows from giving the right side the same margin as the left.

Tests should pin down the two-line example with its texts and positions, a short text that still gives one operation at 60, 60, an overlong single word, a text with a line break of each convention, and a text with several blanks at the break. It is also worth checking that `HelpText()` is unchanged after painting. Existing tests that read the painted text of a multi-word help in a narrow box would notice the additional operations; texts of one word cannot be affected.

@@ -3,22 +3,73 @@
  * ShowHelp looks up the control behind a window handle, has PlaceNextTo move the box beside it,
  * then raises and shows the box. m_Showing ties the calls together: painting draws nothing while
  * it is false, and a new text triggers a repaint only while it is true.
+ * Painting breaks the text into lines that fit the width of the box; m_HelpText itself stays as set.
  */
 #include "platform/controls/ctlParamHelp.h"
 
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::controls {
 
 using platform::com::PropertyBag;
 using platform::com::Variant;
 using platform::ui::Control;
+using platform::ui::Font;
 
 namespace {
 
+// Kept free on the left, above the first line and, when lines are broken, on the right.
 constexpr float TextMargin = 60;
+
+// Appends the paragraph, broken between words into lines no wider than `width`. The blanks at a break
+// are dropped; a paragraph that fits is appended as it is.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view paragraph, float width,
+                   const Font& font) {
+    while (platform::ui::TextWidth(paragraph, font) > width) {
+        // The end of the last word that still fits. The first word is taken even when it is too wide:
+        // words are never split, and every line must take at least one.
+        std::size_t cut = std::string_view::npos;
+        std::size_t blank = paragraph.find(' ', paragraph.find_first_not_of(' '));
+        while (blank != std::string_view::npos) {
+            if (cut != std::string_view::npos &&
+                platform::ui::TextWidth(paragraph.substr(0, blank), font) > width) {
+                break;
+            }
+            cut = blank;
+            blank = paragraph.find(' ', paragraph.find_first_not_of(' ', blank));
+        }
+        lines.emplace_back(paragraph.substr(0, cut));
+        const std::size_t next = paragraph.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return; // no further word
+        }
+        paragraph.remove_prefix(next);
+    }
+    lines.emplace_back(paragraph);
+}
+
+// The lines to paint for the text: a line break (LF or CR LF) always starts a new one.
+std::vector<std::string> WrapText(std::string_view text, float width, const Font& font) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        if (end != std::string_view::npos && paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
+        AppendWrapped(lines, paragraph, width, font);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The control on the view whose inner window has this handle, or null.
 Control* FindByWindow(platform::ui::UserControl& view, int32_t hWnd) {
@@ -126,7 +177,12 @@
         return;
     }
     canvas.FillBox(0, 0, ScaleWidth(), ScaleHeight(), platform::ui::vbInfoBackground);
-    canvas.Text(TextMargin, TextMargin, m_HelpText, platform::ui::vbInfoText, GetFont());
+    // Lines below the bottom edge are left to the clip of the display list.
+    float top = TextMargin;
+    for (const std::string& line : WrapText(m_HelpText, ScaleWidth() - 2 * TextMargin, GetFont())) {
+        canvas.Text(TextMargin, top, line, platform::ui::vbInfoText, GetFont());
+        top += TextHeight();
+    }
 }
 
 } // namespace platform::controls
